The seeding tests cover one kind of disk damage: a piece overwritten with zeros, which one peer requests as a whole block. They do not check what a peer receives when it asks for the dropped piece again. Cover damage of a single byte, requests for part of a damaged piece, damage to the first and last pieces together, and two peers asking for the same damaged piece. Each case should show that only intact data goes out and that the peers stay connected. Corrupt uploads would get us banned by other clients, so these cases matter. Existing checks must stay as strict.

The damage test overwrites piece 1 with zeros, requests pieces 1 and 2, and looks at the first piece message. It expects index 2 with the bytes of piece 2, then checks that the engine's bitfield lost piece 1 and that ssCompleted is gone. That is a sound check of one situation: the whole piece is wrong, the request covers the whole piece, and a single peer asks.

The end of that test has a gap. The peer requests piece 1 again, and the test then calls AnnounceMetadataOnly and Barrier and checks that the peer is still counted. Nothing inspects piece messages after the second request. Barrier waits for a metadata answer and probably skips whatever else comes first, so an engine that refused piece 1 once and sent it the second time would pass.

Zeros over a whole piece are also the easiest damage to notice. A check that looked only at the requested block would catch it, because every block of the piece is wrong. The rule I want to pin is stronger. The engine's header says that a present piece is verified before its first upload, so a block whose own bytes are intact must stay back too if the rest of its piece is bad.

A concrete input shows the difference. With a piece length of 16384, piece 1 covers file offsets 16384 to 32767. If only the byte at 32767 is inverted, the first 8192 bytes of the piece are still correct. An engine that compared only the requested bytes would send block (1, 0, 8192). The present test never makes such a request, so it says nothing about this case. The new test asks for both halves of piece 1 and then both halves of piece 2, and it expects exactly (2, 0, 8192) and (2, 8192, 8192).

To state such expectations compactly I describe a block as a tuple of piece, offset and size. RequestBlocks sends a request for each tuple in order, and ReceiveBlocks collects what comes back as a set of the same tuples. The size belongs in the tuple because the present test compares a block with the full PieceData. If I recorded only piece and offset, a short block with correct bytes would pass, which would be weaker than today.

ReceiveBlocks also compares the bytes of every block with the torrent's content at that position, so the tests need not repeat that. It makes ACount attempts and does not stop at the first one that yields nothing. The reading loop in the stalled-peers test already behaves this way with its four passes, and stopping early would make that test more sensitive to a slow machine.

No finite test can wait for a block that should never come. A pure timeout would be slow and would prove little, so I keep the pattern the damage test already uses: request the damaged piece first and a healthy one after it. If a damaged block goes out ahead of the healthy ones, it takes one of the expected places and the sets differ. The second round of the zeros test works this way with pieces 1 and 3: the present lines only count the peer afterwards, while the new ones expect the set holding piece 3 alone.

That round has to come before Barrier, not after it. If the answer for piece 3 were still on its way when Barrier ran, Barrier might consume it and the later read would find nothing. So the order is request, receive, then announce and pass the barrier, and the count of one peer stays as the last check.

The next case damages the first byte of piece 0 and the last byte of piece 3, which are the two ends of the file. An offset error in the verification is most likely to show at those ends, and two bad pieces also show that dropping one does not hide the other. The requests go out as 0, 3, 1, 2, and the expected answer is pieces 1 and 2. ExpectMissing then walks over all the pieces and requires the bitfield to lack exactly the named ones.

The last case uses two peers. Both are connected and unchoked before either asks, so the second does not depend on how the engine admits newcomers once it is no longer complete. Both request pieces 1 and 2, and when the answers are in, both request 1 and 3. In the first round the second peer's request may arrive before or after the drop, and either order must give the same result. By the second round the drop has happened, so that round covers repeated requests from both. The count of two at the end shows that neither peer was disconnected for asking.

I considered truncating or deleting the file as further damage. The comment above the zeros test says the restore trusts the data because the file keeps its size, so a different size probably leads to another path and deserves its own test. Every damage here therefore goes through Overwrite, which opens the file for reading and writing and replaces bytes in place. It also asserts that the write succeeded, so a failed setup is reported as such and not as an upload fault.

DamageByte writes the complement of the original byte and not a fixed value. The content is pseudo-random, so a fixed value could by chance equal what is already there, and the test would then damage nothing. The complement always differs.

A second peer would need the handshake and the interested/unchoke exchange once more; the first is already written out in Restore, and both are in the stalled-peers loop. I put them in ShakeHands and BecomeUnchoked, which take the peer as a parameter. They use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would run on. In the stalled loop the peer number stays in the failure message. TRawPeer is still constructed at each call site because one of them passes a small receive buffer.

The stalled-peers test and the test of a peer that does not read share these helpers, but what they demand does not change. The reading peer must still receive all four pieces with the right bytes, now stated as a set of four whole blocks instead of a count of distinct indices. ShakeHands sends the same handshake flags as before, with the fast extension off, so the tests keep treating a refused block as silence and not as a reject message.

@@ -1,12 +1,14 @@
-// A complete, restored transfer against a hand-driven peer on a raw socket: a piece whose file changed on the
-// disk since it was saved is never uploaded, comments come only as the answer to our own request, within
-// their bounds, however many a peer pushes, and a peer that asks without reading holds bounded memory.
+// A complete, restored transfer against hand-driven peers on raw sockets: no block of a piece whose file
+// changed on the disk since it was saved is uploaded, whoever asks and however often, comments come only as
+// the answer to our own request, within their bounds, however many a peer pushes, and a peer that asks
+// without reading holds bounded memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "Bittorrent.Comment.h"
 #include "Bittorrent.Extensions.h"
@@ -33,6 +35,8 @@
 class SeedingHostilePeerTest : public testing::Test {
 protected:
   static constexpr int32_t PieceLength = 16384;
+  using TBlock = std::tuple<int32_t, int32_t, int32_t>;  // piece, offset and size
+  using TBlocks = std::set<TBlock>;
   TestSupport::TTempDir FDir;
   TestSupport::TTorrentBuilder FTorrent = TestSupport::TTorrentBuilder(PieceLength).Name("clip").AddFile(
       "clip.bin", TestSupport::TTorrentBuilder::RandomContent(4 * PieceLength, 9));
@@ -44,6 +48,21 @@
   void SetUp() override { ENTER_PRIVATE_NETWORK_OR_SKIP(); }
 
   std::filesystem::path DataFile() const { return FDir.Path() / "clip" / "clip.bin"; }
+
+  // Replaces the file's bytes at AOffset by ABytes; the file keeps its size.
+  void Overwrite(int32_t AOffset, const std::string& ABytes) const {
+    std::fstream file(DataFile(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(AOffset);
+    file.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the file was not damaged";
+  }
+
+  // Inverts the one byte at AOffset of the file, so that it differs whatever it was.
+  void DamageByte(int32_t AOffset) const {
+    const std::string content = FTorrent.Content();
+    Overwrite(AOffset, std::string(1, static_cast<char>(~content[static_cast<size_t>(AOffset)])));
+  }
 
   // The data as an earlier session saved it complete, with ADamage applied to the file since.
   void Restore(const std::function<void()>& ADamage) {
@@ -55,8 +74,7 @@
     FSeeding = FEngine->AddTorrent(FTorrent.MetaFile(), FDir.Path().string(), all.ToUniString(),
                                    TSeedingStates{ssHaveMetadata, ssCompleted}, {}, "clip");
     FPeer = std::make_unique<TRawPeer>(TestSupport::RawPeerAddress, EngineAddress, FEngine->GetListenPort());
-    FPeer->Send(std::make_shared<THandshakeMessage>(FTorrent.InfoHash(), Basic::TUniString::FromRandom(20), true, false, true));
-    ASSERT_TRUE(std::dynamic_pointer_cast<IHandshakeMessage>(FPeer->Receive(true)));
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(*FPeer));
     const auto greeting = Next<IExtensionMessage>([](const IExtensionMessage& AMessage) {
       return std::dynamic_pointer_cast<IExtensionHandshake>(AMessage.GetExtension()) != nullptr;
     });
@@ -74,6 +92,54 @@
     for (IMessagePtr message; (message = APeer.Receive(false));)
       if (auto kind = std::dynamic_pointer_cast<AKind>(message); kind && (!AMatch || AMatch(*kind))) return kind;
     return nullptr;
+  }
+
+  // Exchanges the handshakes of a new connection.
+  void ShakeHands(TRawPeer& APeer) const {
+    APeer.Send(std::make_shared<THandshakeMessage>(FTorrent.InfoHash(), Basic::TUniString::FromRandom(20), true, false, true));
+    ASSERT_TRUE(std::dynamic_pointer_cast<IHandshakeMessage>(APeer.Receive(true)));
+  }
+
+  // APeer declares its interest and waits until it may request.
+  static void BecomeUnchoked(TRawPeer& APeer) {
+    APeer.Send(std::make_shared<TInterestedMessage>());
+    ASSERT_TRUE(NextOf<IUnchokeMessage>(APeer));
+  }
+
+  // The block that is all of APiece.
+  static TBlock Whole(int32_t APiece) { return TBlock(APiece, 0, PieceLength); }
+
+  static void RequestBlocks(TRawPeer& APeer, const std::vector<TBlock>& ABlocks) {
+    for (const auto& [piece, offset, size] : ABlocks)
+      APeer.Send(std::make_shared<TRequestMessage>(piece, offset, size));
+  }
+
+  // The next ACount blocks that APeer is sent, fewer when they do not come; each must hold the torrent's own
+  // bytes. A block that must not come is asked for before the others: sent, it would take the place of one.
+  TBlocks ReceiveBlocks(TRawPeer& APeer, size_t ACount) const {
+    const std::string content = FTorrent.Content();
+    TBlocks blocks;
+    for (size_t i = 0; i < ACount; ++i)
+      if (const auto message = NextOf<IPieceMessage>(APeer)) {
+        const int32_t piece = message->GetPieceIndex();
+        const int32_t offset = message->GetOffset();
+        const size_t size = message->GetBlockBytes().size();
+        EXPECT_EQ(message->GetBlock(),
+                  Basic::TUniString(content.substr(static_cast<size_t>(piece) * PieceLength + offset, size)))
+            << "piece " << piece << " at " << offset;
+        blocks.insert(TBlock(piece, offset, static_cast<int32_t>(size)));
+      }
+    return blocks;
+  }
+
+  // The transfer lacks APieces and no other, and is not complete any more.
+  void ExpectMissing(const std::set<int32_t>& APieces) const {
+    const TBitField have = FSeeding->GetBitField();
+    for (int32_t piece = 0; piece < FTorrent.PiecesCount(); ++piece) {
+      const bool present = have.Bits(piece);
+      EXPECT_EQ(present, !APieces.contains(piece)) << "piece " << piece;
+    }
+    EXPECT_FALSE(FSeeding->GetStates().Contains(ssCompleted));
   }
 
   // Messages are handled in the order they come: once the answer to a metadata request arrives, everything
@@ -97,29 +163,60 @@
 // A piece replaced by zeros of the same size keeps the file's size, so the restore trusts it; its first
 // upload checks it, drops it and serves the next request.
 TEST_F(SeedingHostilePeerTest, APieceDamagedOnTheDiskIsNeverUploaded) {
-  Restore([&] {
-    std::fstream file(DataFile(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(PieceLength);
-    const std::string zeros(PieceLength, '\0');
-    file.write(zeros.data(), PieceLength);
-  });
-  FPeer->Send(std::make_shared<TInterestedMessage>());
-  ASSERT_TRUE(Next<IUnchokeMessage>());
-  FPeer->Send(std::make_shared<TRequestMessage>(1, 0, PieceLength));
-  FPeer->Send(std::make_shared<TRequestMessage>(2, 0, PieceLength));
-  const auto piece = Next<IPieceMessage>();
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->GetPieceIndex(), 2) << "the damaged piece went out";
-  EXPECT_EQ(piece->GetBlock(), FTorrent.PieceData(2));
-  const TBitField have = FSeeding->GetBitField();
-  EXPECT_FALSE(have.Bits(1));
-  EXPECT_TRUE(have.Bits(0) && have.Bits(2) && have.Bits(3));
-  EXPECT_FALSE(FSeeding->GetStates().Contains(ssCompleted));
-  // The peer, told of the piece before, may ask again: it is not dropped for that.
-  FPeer->Send(std::make_shared<TRequestMessage>(1, 0, PieceLength));
+  Restore([&] { Overwrite(PieceLength, std::string(PieceLength, '\0')); });
+  ASSERT_NO_FATAL_FAILURE(BecomeUnchoked(*FPeer));
+  RequestBlocks(*FPeer, {Whole(1), Whole(2)});
+  ASSERT_EQ(ReceiveBlocks(*FPeer, 1), TBlocks{Whole(2)}) << "the damaged piece went out";
+  ExpectMissing({1});
+  // The peer, told of the piece before, may ask again: it is not dropped for that, nor given the piece.
+  RequestBlocks(*FPeer, {Whole(1), Whole(3)});
+  EXPECT_EQ(ReceiveBlocks(*FPeer, 1), TBlocks{Whole(3)}) << "the damaged piece went out when asked for again";
   AnnounceMetadataOnly();
   Barrier();
   EXPECT_EQ(FSeeding->GetPeersCount(), 1);
+}
+
+// The piece is checked whole, not the block asked for: its last byte changed, its intact first half stays
+// here too, while both halves of the next piece are served.
+TEST_F(SeedingHostilePeerTest, NoBlockOfADamagedPieceIsUploaded) {
+  Restore([&] { DamageByte(2 * PieceLength - 1); });
+  ASSERT_NO_FATAL_FAILURE(BecomeUnchoked(*FPeer));
+  constexpr int32_t Half = PieceLength / 2;
+  RequestBlocks(*FPeer, {TBlock(1, 0, Half), TBlock(1, Half, Half), TBlock(2, 0, Half), TBlock(2, Half, Half)});
+  EXPECT_EQ(ReceiveBlocks(*FPeer, 2), (TBlocks{TBlock(2, 0, Half), TBlock(2, Half, Half)}));
+  ExpectMissing({1});
+  EXPECT_EQ(FSeeding->GetPeersCount(), 1);
+}
+
+// Damage at both ends of the file: each damaged piece is dropped, and those between them are served.
+TEST_F(SeedingHostilePeerTest, EachOfSeveralDamagedPiecesIsDropped) {
+  Restore([&] {
+    DamageByte(0);
+    DamageByte(4 * PieceLength - 1);
+  });
+  ASSERT_NO_FATAL_FAILURE(BecomeUnchoked(*FPeer));
+  RequestBlocks(*FPeer, {Whole(0), Whole(3), Whole(1), Whole(2)});
+  EXPECT_EQ(ReceiveBlocks(*FPeer, 2), (TBlocks{Whole(1), Whole(2)}));
+  ExpectMissing({0, 3});
+  EXPECT_EQ(FSeeding->GetPeersCount(), 1);
+}
+
+// Two peers ask for the damaged piece at once, and again when it is known to be lost: neither gets it, both
+// get the healthy pieces they ask for, and both stay.
+TEST_F(SeedingHostilePeerTest, ADamagedPieceReachesNeitherOfTwoPeers) {
+  Restore([&] { DamageByte(PieceLength); });
+  ASSERT_NO_FATAL_FAILURE(BecomeUnchoked(*FPeer));
+  TRawPeer other(TestSupport::RawPeerAddress, EngineAddress, FEngine->GetListenPort());
+  ASSERT_NO_FATAL_FAILURE(ShakeHands(other));
+  ASSERT_NO_FATAL_FAILURE(BecomeUnchoked(other));
+  for (const int32_t healthy : {2, 3}) {
+    RequestBlocks(*FPeer, {Whole(1), Whole(healthy)});
+    RequestBlocks(other, {Whole(1), Whole(healthy)});
+    EXPECT_EQ(ReceiveBlocks(*FPeer, 1), TBlocks{Whole(healthy)}) << "the first peer";
+    EXPECT_EQ(ReceiveBlocks(other, 1), TBlocks{Whole(healthy)}) << "the second peer";
+    ExpectMissing({1});
+  }
+  EXPECT_EQ(FSeeding->GetPeersCount(), 2);
 }
 
 TEST_F(SeedingHostilePeerTest, CommentsComeOnlyAsTheAnswerToOurRequestWithinTheirBounds) {
@@ -160,8 +257,7 @@
 // serving of the queue. Sampled while its requests keep coming in.
 TEST_F(SeedingHostilePeerTest, APeerThatRequestsWithoutReadingHoldsNoMoreThanItsBounds) {
   Restore([] {});
-  FPeer->Send(std::make_shared<TInterestedMessage>());
-  ASSERT_TRUE(Next<IUnchokeMessage>());
+  ASSERT_NO_FATAL_FAILURE(BecomeUnchoked(*FPeer));
   // Requests of each length are distinct blocks: four times the bound, some 64 MiB of blocks asked for.
   const int32_t asked = 4 * TExtensionHandshake::OurRequestQueueSize;
   for (int32_t i = 0; i < asked; ++i)
@@ -185,8 +281,7 @@
 // that reads meanwhile is served what it asks for.
 TEST_F(SeedingHostilePeerTest, PeersThatStopReadingAreStillHeardAndOthersServed) {
   Restore([] {});
-  FPeer->Send(std::make_shared<TInterestedMessage>());
-  ASSERT_TRUE(Next<IUnchokeMessage>());
+  ASSERT_NO_FATAL_FAILURE(BecomeUnchoked(*FPeer));
   constexpr int Stalled = 50;
   constexpr int SmallReceiveBuffer = 4096;
   const int32_t asked = TExtensionHandshake::OurRequestQueueSize;
@@ -194,10 +289,8 @@
   for (int i = 0; i < Stalled; ++i) {
     auto peer = std::make_unique<TRawPeer>(TestSupport::RawPeerAddress, EngineAddress, FEngine->GetListenPort(),
                                            SmallReceiveBuffer);
-    peer->Send(std::make_shared<THandshakeMessage>(FTorrent.InfoHash(), Basic::TUniString::FromRandom(20), true, false, true));
-    ASSERT_TRUE(std::dynamic_pointer_cast<IHandshakeMessage>(peer->Receive(true)));
-    peer->Send(std::make_shared<TInterestedMessage>());
-    ASSERT_TRUE(NextOf<IUnchokeMessage>(*peer)) << "peer " << i;
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(*peer)) << "peer " << i;
+    ASSERT_NO_FATAL_FAILURE(BecomeUnchoked(*peer)) << "peer " << i;
     // Distinct blocks (each length is one), some 16 MiB of them: far more than its socket takes.
     for (int32_t r = 0; r < asked; ++r) peer->Send(std::make_shared<TRequestMessage>(r % 4, 0, PieceLength - r / 4));
     stalled.push_back(std::move(peer));
@@ -205,14 +298,9 @@
   // A cancel drops every request of its block, whatever the length.
   for (const auto& peer : stalled)
     for (int32_t piece = 0; piece < 4; ++piece) peer->Send(std::make_shared<TCancelMessage>(piece, 0, PieceLength));
-  for (int32_t piece = 0; piece < 4; ++piece) FPeer->Send(std::make_shared<TRequestMessage>(piece, 0, PieceLength));
-  std::set<int32_t> served;
-  for (int i = 0; i < 4; ++i)
-    if (const auto block = Next<IPieceMessage>()) {
-      EXPECT_EQ(block->GetBlock(), FTorrent.PieceData(block->GetPieceIndex()));
-      served.insert(block->GetPieceIndex());
-    }
-  EXPECT_EQ(served.size(), 4u) << "the reading peer was served";
+  RequestBlocks(*FPeer, {Whole(0), Whole(1), Whole(2), Whole(3)});
+  EXPECT_EQ(ReceiveBlocks(*FPeer, 4), (TBlocks{Whole(0), Whole(1), Whole(2), Whole(3)}))
+      << "the reading peer was served";
   // The cancels were read although none of the stalled peers reads what it is sent.
   TUploadBacklog backlog;
   for (int wait = 0; wait < 1000 && (backlog = FSeeding->GetUploadBacklog()).Requests > 0; ++wait)
